The question asked before restoring from a backup names only the chosen file. Someone with several copies cannot tell how old or how large that copy is before all the data is replaced. Show when the file was last modified and its size in that question.

`restoreDatabase` builds the confirmation text from one value, `QFileInfo(path).fileName()`. The default backup name carries a stamp in the form yyMMdd-HHmmss, but the user can pick any name when saving, and even the stamp is not easy to read. Confirming replaces all the program's data, so this question is the last point where the wrong copy can be noticed. The file system already holds two facts that help to tell copies apart: the modification time and the size.

I put the wording in a small helper, `fileDetails`, in the unnamed namespace, and give its result a paragraph of its own between the file name and the sentence about the current database. Counting the entries inside the copy would say more, but it would mean opening the file again just to word a question. The text says that the file was modified at that time, not that the backup was made then, because copying a file can give it a new time. The date uses a fixed dd.MM.yyyy HH:mm pattern and the size uses a Russian `QLocale`, since the dialog is in Russian whatever the system locale is.

Take diary.db, last modified on 5 March 2025 at 14:07 local time and 1234567 bytes long. At present the question ends its first paragraph with "diary.db?" and goes straight on to "Текущая база будет сохранена рядом под именем с датой." With the change, "Файл изменён 05.03.2025 14:07, размер: 1,2 МБ." stands between the two. If the file system gives no valid modification time, the paragraph becomes "Размер файла: 1,2 МБ.", so the sentence never has a hole where the date belongs.

Both values have to go into a single `arg` call. With chained calls, a file named copy%2.db would have its own "%2" taken for a placeholder and filled with the details. A test should set a known modification time and size on a valid backup and look for both in the question, and another should use a file name that contains "%2". The dialog grows by one paragraph, so any test that compares the whole message or measures its layout still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What tells one copy from another, for the question before a restore: when the file was last
+// modified (left out where the file system does not say) and its size.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    const QString size = QLocale(QLocale::Russian)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("Размер файла: %1.").arg(size);
+    return QStringLiteral("Файл изменён %1, размер: %2.")
+        .arg(modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")), size);
+}
 
 // A restore into the open database tells its change like any write. One that replaced a file
 // nobody could open tells it here, once the file is open: every page reads its data again.
@@ -84,8 +98,9 @@
     QPointer<QWidget> guard(context);
     QuestionDialog::ask(context, QStringLiteral("Восстановить из копии"),
                         QStringLiteral("Заменить все данные программы данными из файла\n%1?\n\n"
+                                       "%2\n\n"
                                        "Текущая база будет сохранена рядом под именем с датой.")
-                            .arg(QFileInfo(path).fileName()),
+                            .arg(QFileInfo(path).fileName(), fileDetails(path)),
                         [guard, &session, path](bool yes) {
                             if (yes && guard)
                                 restoreConfirmed(guard, session, path);
